The browser frame loop does not reliably put a game frame on the animation frame it belongs to. An animation frame a fraction of a millisecond early is passed over. The work done in a frame delays the next wake-up, so a heavy frame can miss the following refresh. A tap can wait one animation frame longer than it should. Fast displays also get idle animation frames, and hiding the page leaves a pending wake-up running. Frames should land on the nearest suitable refresh at the game's own rate, whatever the display's rate, and a hidden page should stay asleep.

The loop keeps a due time in `next_`, sleeps on a timeout until shortly before it, and then asks for an animation frame. That design is right for a game running below the display's rate, and I want to keep it. The trouble lies in how the loop compares times: it mixes two clock readings as if they were one, it allows no tolerance, and it assumes one fixed lead for every display.

The first fault is the exact test `now >= next_`. Browsers may round animation frame timestamps, some to a whole millisecond. Take a 60 fps game on a 60 Hz display with timestamps 0, 17, 33 and 50 ms. After the frame at 17 ms, `next_` is 33.33 ms. The animation frame at 33 ms fails the test, so the game waits until 50 ms and the player sees a hitch. With a tolerance of 2 ms, anything from 31.33 ms on counts as due, so the frame at 33 ms runs and the following due time is 50 ms.

The second fault is in `tick`, which passes the animation frame's timestamp to `schedule` after the game frame has run. The timeout, however, starts counting at the call. Suppose a 30 fps game has a frame stamped 0 whose work takes 13 ms. The present code computes a wait of 33.3 ms, subtracts the 12 ms slack and sets a timeout of 21.3 ms, which ends at 34.3 ms. The refresh at 33.3 ms has gone by then, so a 60 Hz display shows the next game frame at 50 ms.

Reading the page's clock again after the work fixes that. At 13 ms the wait is 20.3 ms; less a lead of about 11.7 ms, the timeout is roughly 8.7 ms and ends near 21.7 ms, comfortably before the refresh at 33.3 ms. `schedule` keeps its signature, and only the meaning of its argument becomes strict: it is the clock at the moment of the call. The game's own time step still comes from animation frame timestamps, because those are evenly spaced and the work does not disturb them.

The third fault concerns input. `soon` pulls `next_` back to the current clock, but an animation frame's timestamp marks when the browser began that frame, and an input handler can run after that moment and before the callback. If the timestamp is 16.7 ms and the tap is handled at 17.5 ms, `next_` becomes 17.5 ms and the callback finds 16.7 too early. The comment promises the next animation frame, and the tap misses it.

Widening the tolerance to hide this would be wrong, since the gap can approach a whole refresh interval and ordinary frames would then run far too early. I pull `next_` back to `last_` instead, the timestamp of the last game frame. No later animation frame can come before it, so the next one always qualifies. When `last_` is -1, after a visibility change or before the first frame, `next_` also becomes -1, and `frame` already sets both to the current timestamp in that case.

Moving `next_` back that far affects the step that computes the following due time. For a 30 fps game with a frame at 0 and a tap answered at 16.7 ms, `last_` plus a period gives 33.3 ms, so the regular rhythm survives the extra frame. If the tap is answered at about 33.3 ms, the same sum gives a time that has just arrived, and a fast display would run another game frame at once. I therefore keep the sum only when it lies more than the tolerance after `now`, and otherwise count a full period from `now`. That also preserves the present rule that a late frame causes no burst.

The fixed 12 ms lead suits 60 Hz, where it is less than one refresh interval. At 120 Hz the interval is 8.3 ms, so a 30 fps game wakes at 21.3 ms, gets an animation frame at 25 ms that is not due, and needs another at 33.3 ms. Simply shortening the constant would cost 60 Hz displays their margin for late timers. The lead has to follow the display.

The interval can be read from two animation frames when the second is asked for directly from the first. I start from 1/60 s and use seven tenths of the interval, with a floor of 4 ms because browser timers are not precise. At 60 Hz that gives 11.7 ms, close to today's value. At 120 Hz the first idle animation frame leads to a direct request, the gap reads 8.3 ms, the lead drops to 5.8 ms, and the idle frame no longer occurs in the steady case.

A gap that spans a timeout says nothing about the display, so the timeout branch of `schedule` discards the previous timestamp, and a visibility change does the same. A stalled frame can still produce a long reading. I clamp readings between 1/240 s and 1/30 s. A lead that is too long mostly leads to more direct requests, and those supply a fresh reading, so that error corrects itself. The reading belongs to the page's display and not to the game, so a single file-local object can hold it without changing the class's interface.

Hiding the page has a smaller gap. `setVisible` leaves a pending timeout armed, and its callback `wake` probably asks for an animation frame even though the page is now hidden, against the comment above `schedule`. I cancel the timeout and clear both `timer_` and `scheduled_`. Clearing `scheduled_` matters, because otherwise `schedule` would return early when the page comes back and the loop would never restart. If an animation frame is already pending instead, `timer_` is 0 and `scheduled_` must stay set, so that a second request is not added.

One side effect needs stating. `frame` also checks `takeStale` on animation frames where no game frame is due, so with fewer idle ones on a fast display a freshly decoded picture may appear slightly later, normally at the next game frame. That is at most about one game period, and I accept it in exchange for the saved wake-ups.

Tests should drive the loop with a controlled clock and scripted animation frames. They should pin down that timestamps 0, 17 and 33 ms give three game frames at 60 fps, that 13 ms of work at 30 fps still lets the loop wake before 33.3 ms, and that a tap handled after the frame's timestamp runs in that same callback. They should also check that a 120 Hz display settles at one animation frame per game frame at 30 fps, and that hiding during a sleep leaves no timeout while showing the page restarts the loop with a time step of 0.

@@ -13,7 +13,41 @@
 
 constexpr double kMaxFrameTime = 1.0 / 3;  // a stalled tab does not jump the game ahead
 constexpr int kDefaultFps = 60;            // until the game sets its own rate
-constexpr double kFrameSlack = 0.012;      // the animation frame is asked for this early
+constexpr double kDueTolerance = 0.002;    // an animation frame this little early is on time
+constexpr double kLeadShare = 0.7;         // of a refresh interval: how early one is asked for
+constexpr double kMinLead = 0.004;         // browser timers are no more exact than this
+constexpr double kShortestRefresh = 1.0 / 240, kLongestRefresh = 1.0 / 30;
+
+// The page's clock, in seconds; the timestamps of animation frames are on it too.
+double pageTime() { return emscripten_get_now() / 1000; }
+
+// The refresh interval of the display, read from animation frames asked for back to back.
+class Refresh {
+ public:
+  // An animation frame with this timestamp came.
+  void frameAt(double now) {
+    if (last_ >= 0) interval_ = std::clamp(now - last_, kShortestRefresh, kLongestRefresh);
+    last_ = now;
+  }
+  // The page sleeps before the next animation frame: the gap to it tells nothing.
+  void breakOff() { last_ = -1; }
+  // How long before a game frame is due its animation frame is asked for: less than one
+  // interval, so that no animation frame comes in between for nothing.
+  double lead() const { return std::max(kMinLead, interval_ * kLeadShare); }
+
+ private:
+  double last_ = -1;
+  double interval_ = 1.0 / 60;  // until two animation frames in a row tell
+};
+
+Refresh refresh;  // the page's one display
+
+// When the game frame after the one run at `now` is due; that one was due at `due`. The
+// frames keep their rhythm, unless the next would be due already: no burst of frames.
+double dueAfter(double due, double now, double period) {
+  const double next = due + period;
+  return next > now + kDueTolerance ? next : now + period;
+}
 
 }  // namespace
 
@@ -24,23 +58,30 @@
   store_.load();
   rt_.start(scene);
   store_.save();
-  schedule(emscripten_get_now() / 1000);
+  schedule(pageTime());
 }
 
 // One animation frame when the game's next frame is due: between frames the page sleeps
-// (no animation frames at the display's rate), and a hidden page asks for none.
+// (no animation frames at the display's rate), and a hidden page asks for none. `now` is
+// the clock at this call, not an animation frame's timestamp: the timeout counts from here.
 void WebApp::schedule(double now) {
   if (paused_ || scheduled_) return;
   scheduled_ = true;
-  const double wait = next_ - now;
-  if (wait > kFrameSlack) timer_ = emscripten_set_timeout(&WebApp::wake, (wait - kFrameSlack) * 1000, this);
-  else emscripten_request_animation_frame(&WebApp::tick, this);
+  const double rest = next_ - now - refresh.lead();
+  if (rest <= 0) {
+    emscripten_request_animation_frame(&WebApp::tick, this);
+    return;
+  }
+  refresh.breakOff();
+  timer_ = emscripten_set_timeout(&WebApp::wake, rest * 1000, this);
 }
 
 // Something happened (a tap, a picture decoded): its frame comes at the next animation frame.
+// The timestamp of that one may lie before this moment, so the due time goes back to the
+// last game frame, which no later animation frame precedes.
 void WebApp::soon() {
-  next_ = std::min(next_, emscripten_get_now() / 1000);
-  if (!scheduled_ || timer_ == 0) return schedule(emscripten_get_now() / 1000);
+  next_ = std::min(next_, last_);
+  if (!scheduled_ || timer_ == 0) return schedule(pageTime());
   emscripten_clear_timeout(timer_);
   wake(this);
 }
@@ -53,9 +94,11 @@
 
 int WebApp::tick(double nowMs, void* self) {
   auto* app = static_cast<WebApp*>(self);
+  const double now = nowMs / 1000;
   app->scheduled_ = false;
-  app->frame(nowMs / 1000);
-  app->schedule(nowMs / 1000);
+  refresh.frameAt(now);
+  app->frame(now);
+  app->schedule(pageTime());  // the frame's own work has taken time since `now`
   return 0;
 }
 
@@ -63,12 +106,12 @@
   if (paused_) return;
   if (last_ < 0) last_ = next_ = now;
   if (canvas_.takeStale()) dirty_ = whole_ = true;
-  if (now >= next_) {
+  if (now >= next_ - kDueTolerance) {
     rt_.frame(static_cast<float>(std::min(now - last_, kMaxFrameTime)));
     store_.save();
     last_ = now;
     const double period = 1.0 / (rt_.targetFrameRate > 0 ? rt_.targetFrameRate : kDefaultFps);
-    next_ = next_ + period < now ? now + period : next_ + period;  // late: no burst of frames
+    next_ = dueAfter(next_, now, period);
     dirty_ = dirty_ || rt_.drawChanged();
   }
   if (!dirty_) return;
@@ -114,6 +157,12 @@
   audio_.pauseAll(paused_);
   rt_.pause(paused_);
   store_.save();
+  if (timer_ != 0) {  // no wake-up while hidden; the return schedules afresh
+    emscripten_clear_timeout(timer_);
+    timer_ = 0;
+    scheduled_ = false;
+  }
+  refresh.breakOff();  // the time away is no refresh interval
   last_ = -1;
   dirty_ = whole_ = true;
   if (!paused_) soon();
